The tests of the program menu's set-up buttons let real faults through. The stand-in for the file dialog gives the same answer whether the menu asks where to save or what to load, so a button that opens the wrong dialog still passes. The save is checked only on a converter at its power-on values, no saved set-up is ever loaded back, and a cancelled choice is not tried. Make the tests notice a wrong or repeated dialog, prove that a saved set-up with changed registers loads in full after a restart, and cover cancelling both dialogs.

The root of the problem is the override of `chooseSetUpFile` in the `SetUpMenu` stand-in. Its `bool` parameter has no name, and the body returns `choice` whatever it receives. In `program` that parameter is called `save` and tells the standard dialog whether the user picks a file to write or a file to read. The stand-in throws away the one piece of information that distinguishes the two questions.

A concrete case shows the effect. Suppose `LoadSetUpCommand` asked with `true`, which is the save dialog. In the measurement test the stand-in would still return the path held in `setUp`, the menu would program the filter with 40010 and the mode with 2190, and the traffic check would pass. A real user would meanwhile face a save dialog when trying to load. With the question remembered, the same fault leaves "save" where the test expects "load", and the test fails.

I therefore let the stand-in keep a record of what it was asked, in order, as the words "save" and "load" in a `Texts` member named `asked`. Words read better in a failure message than a vector of `bool`, and `Texts` is already the type in which this file compares traffic and messages. The record also gives the number of openings, so a button that opens its dialog twice fails as well.

The obvious alternative is two answers, one for saving and one for loading, with the wrong one left empty. That would also expose a swapped direction, but indirectly: the menu would act as if the user had cancelled, and the failure would appear as missing traffic or a missing file. It would say nothing about a repeated question either. A record names the fault directly and leaves `choice` working as it does now, so the existing cases keep their set-up.

Every existing press of a set-up button gets a check on this record: the load in the measurement test, the save at power-on, and both loads in the mismatch and bad-file table. The last two matter because an error path is where a second question to the user could creep in. Each of those cases builds a fresh `SetUpMenu`, so the expected record there is a single "load".

The second weakness is the save check. It parses the saved file and compares it with `ReadRegisters` on the same rig, and that rig is still at power-on. The mode is 21B0, the filter 800010, the DAC 0, the offset 800000 and the gain 555555. A save that wrote those five constants without looking at the converter would satisfy the comparison. I keep this check, since it is valid for the power-on state, and add a test in which the converter holds something else.

For that test I choose a set-up that differs from power-on in each of the five registers: mode 2190, filter 40010, DAC 22, offset 801000 and gain 560000, all hexadecimal. These respect the limits of a set-up file: the DAC value stays below 3F, and mode 2190 selects continuous conversion, not a calibration. The test compares a restarted converter's registers with these values one by one, so a later change to the power-on values cannot quietly make part of the test meaningless.

The values go into the first converter through the rig's `load`, using the write byte that `TraitsOf` gives for each register and the order in `kWriteOrder`. This goes to the port directly, not through the menu's own loading code. The save then has to fetch the values from the converter, and the parsed file must equal the chosen set-up. Under the present check the expected mode is whatever the rig reads back at power-on, 21B0. In the new test it is the literal 2190.

The second half of the same test loads that file on a new `BoardRig`, which starts at power-on. After the press, `ReadRegisters` must return the full set-up, and no message may appear. The existing successful load gives only a filter and a mode, so it says nothing about the DAC, offset and gain. I compare register contents here and not traffic text, because the contents are what a user relies on and the order of writing is a separate matter. The file's bytes are compared before and after as well, since a load has no business rewriting its source.

Cancelling is the remaining gap. `chooseSetUpFile` is documented to return `nullopt` in that case, and a `SetUpMenu` whose `choice` is never set does exactly that, yet no test uses it that way. I press the load button first and expect no traffic at all. Then I press the save button and expect the scratch folder to stay empty. At the end the registers must equal what they were before either press.

I am deliberately careful about one point in the cancelled save. The menu could read the registers before it asks for the file name or after it, and either order is harmless to the user. So the test does not demand silence on the port after the save press, only that no file appears and that no register has changed. For a cancelled load there is no such freedom, because without a file there is nothing to send, and an empty traffic list is the right expectation.

What the tests should pin down is then complete for these two buttons: the right dialog opens once, a save records the converter's actual registers, a load restores them all, and a cancelled choice leaves file and converter alone. The comment at the top of the file summarises what the set-up buttons are tested for, so it has to mention the new ground. No product code changes, and the existing checks all stay with the expectations they have.

@@ -3,7 +3,8 @@
 // CSV; after a restart that remembers nothing, on a converter at its power-on set-up, "Read from
 // File" loads that CSV and the noise window gives the same figures, saying where its conditions
 // come from. The program menu's set-up buttons: a save, and a load that stops at a mismatch or
-// refuses a bad file with one message.
+// refuses a bad file with one message; each opens its own kind of file dialog, once. A saved
+// set-up loads in full after a restart, and a cancelled choice writes no file and no register.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -28,8 +29,12 @@
 // opening it (which would read the status register).
 struct SetUpMenu : registers::program {
     std::optional<std::string> choice;
+    Texts asked;  // what the dialog was opened for, each time: "save" or "load"
     using program::program;
-    std::optional<std::string> chooseSetUpFile(bool) override { return choice; }
+    std::optional<std::string> chooseSetUpFile(bool save) override {
+        asked.push_back(save ? "save" : "load");
+        return choice;
+    }
     void press(const char* button) { findChild<QPushButton*>(button)->click(); }
 };
 
@@ -59,6 +64,7 @@
         SetUpMenu menu(rig.ctx);
         menu.choice = setUp;
         menu.press("LoadSetUpCommand");
+        EXPECT_EQ(menu.asked, Texts{"load"});
         EXPECT_EQ(rig.traffic(), (Texts{"W filter 40010", "R filter 40010", "W mode 2190", "R mode 2190"}));
         analysis::ReadDataForm read(rig.ctx);
         RunModal(read, [&] { Click(read, "Command3D1"); });
@@ -103,6 +109,7 @@
         SetUpMenu menu(rig.ctx);
         menu.choice = file;
         menu.press("SaveSetUpCommand");
+        EXPECT_EQ(menu.asked, Texts{"save"});
         EXPECT_EQ(*link::ParseSetUp(files::rig::slurp(file)), link::ReadRegisters(rig.ctx));
         EXPECT_TRUE(rig.messages.shown.empty());
     }
@@ -124,9 +131,65 @@
         SetUpMenu menu(rig.ctx);
         menu.choice = file;
         menu.press("LoadSetUpCommand");
+        EXPECT_EQ(menu.asked, Texts{"load"});
         EXPECT_EQ(rig.traffic(), c.traffic);
         EXPECT_EQ(rig.messages.texts(), Texts{c.says});
     }
 }
 
+// A set-up that differs from the power-on one in every register.
+link::SetUp UnlikePowerOn() {
+    using Reg = link::SetUpRegister;
+    link::SetUp setUp;
+    setUp[Reg::Mode] = 0x2190;
+    setUp[Reg::Filter] = 0x40010;
+    setUp[Reg::Dac] = 0x22;
+    setUp[Reg::Offset] = 0x801000;
+    setUp[Reg::Gain] = 0x560000;
+    return setUp;
+}
+
+TEST(SetUpMenu, ASavedSetUpLoadsInFullAfterARestart) {
+    files::rig::TempFolder folder;
+    const std::string file = (folder.path / "s.json").string();
+    const link::SetUp setUp = UnlikePowerOn();
+    {
+        test::BoardRig rig;
+        // Straight to the converter, so the save has to read the values there.
+        for (const link::SetUpRegister reg : link::kWriteOrder) rig.load(link::TraitsOf(reg).writeByte, *setUp[reg]);
+        SetUpMenu menu(rig.ctx);
+        menu.choice = file;
+        menu.press("SaveSetUpCommand");
+        EXPECT_EQ(menu.asked, Texts{"save"});
+        EXPECT_EQ(*link::ParseSetUp(files::rig::slurp(file)), setUp);
+        EXPECT_TRUE(rig.messages.shown.empty());
+    }
+    const std::string saved = files::rig::slurp(file);
+    test::BoardRig restarted;
+    const link::SetUp powerOn = link::ReadRegisters(restarted.ctx);
+    for (const link::SetUpRegister reg : link::kWriteOrder) EXPECT_NE(powerOn[reg], setUp[reg]) << link::TraitsOf(reg).name;
+    SetUpMenu menu(restarted.ctx);
+    menu.choice = file;
+    menu.press("LoadSetUpCommand");
+    EXPECT_EQ(menu.asked, Texts{"load"});
+    EXPECT_EQ(link::ReadRegisters(restarted.ctx), setUp);
+    EXPECT_EQ(files::rig::slurp(file), saved);
+    EXPECT_TRUE(restarted.messages.shown.empty());
+}
+
+TEST(SetUpMenu, ACancelledChoiceWritesNoFileAndNoRegister) {
+    files::rig::TempFolder folder;
+    test::BoardRig rig;
+    const link::SetUp before = link::ReadRegisters(rig.ctx);
+    rig.clear();
+    SetUpMenu menu(rig.ctx);  // no `choice`: both dialogs are cancelled
+    menu.press("LoadSetUpCommand");
+    EXPECT_EQ(menu.asked, Texts{"load"});
+    EXPECT_EQ(rig.traffic(), Texts{});
+    menu.press("SaveSetUpCommand");
+    EXPECT_EQ(menu.asked, (Texts{"load", "save"}));
+    EXPECT_TRUE(files::rig::names(folder.path).empty());
+    EXPECT_EQ(link::ReadRegisters(rig.ctx), before);
+}
+
 } // namespace
